The demo control can only be registered through HKEY_CLASSES_ROOT. For a class that is not registered yet, this normally means the part of the registry shared by all users, so registration fails without administrator rights. Real controls are also installed for a single user, and the demo cannot stand for one of those.

Let `regsvr32 /n /i:user` register the control for the current user alone, and let the same command with `/u` remove it again, still in the 32-bit registry view. An empty `/i` command line should act like plain registration, and any other text should be refused. Plain `regsvr32`, with or without `/u`, must work as it does today.

The three registry helpers, `SetText`, `ReadDefaultText` and `DeleteTree`, all name HKEY_CLASSES_ROOT directly. That key is a merged view of the machine's classes and the current user's classes. When a program creates a key there that does not yet exist for the user, Windows puts it in the machine part. A first registration therefore needs administrator rights, and nothing in `DllRegisterServer` or `DllUnregisterServer` lets the caller ask for another place.

The usual way for a control to offer a choice is a third export, `DllInstall`, which regsvr32 calls when it is given `/i`. It receives a flag that says install or uninstall, and the text after the colon. The `/n` switch makes regsvr32 skip `DllRegisterServer`, so `regsvr32 /n /i:user` reaches `DllInstall` alone. The word `user` is the customary command line for a per-user registration, so I use it instead of inventing one.

The user's own classes live under HKEY_CURRENT_USER, below `Software\Classes`. The two places thus differ in both the hive and a path prefix. I put these in a small struct, `ClassesRoot`, with one constant for each place, and pass it to every helper. The key names `kClassKey` and `kProgIdKey` stay relative to the classes root, so the list of values to write does not have to know which place it is for.

One alternative is RegOverridePredefKey, which could point HKEY_CLASSES_ROOT at the user's classes for the length of a call and leave the helpers alone. I prefer not to do that. It changes the meaning of the key for the whole process, it has to be undone on each way out, and it hides the target from anyone reading the helpers. An explicit parameter is longer but plain.

Another alternative is a second set of functions for the user's case. That would repeat the list of values and the rule about the programmatic identifier, and the two copies could drift apart. Instead, the present bodies of the two exports become `RegisterControl` and `UnregisterControl`, which take the root. `DllRegisterServer` and `DllUnregisterServer` then only call them with `kSharedClasses`, which has HKEY_CLASSES_ROOT and an empty prefix. The API calls get the same keys and the same access flags as before, so plain registration gives the same results.

Take a CONTROL_PROGID of `Demo.Control` and a process without administrator rights on a machine where the class is not registered. Today the first `SetText` call asks for `CLSID\` plus the class identifier in HKEY_CLASSES_ROOT. RegCreateKeyExW normally returns ERROR_ACCESS_DENIED, which is 5, and `DllRegisterServer` returns 0x80070005. With the change, `DllInstall(TRUE, L"user")` asks for `Software\Classes\CLSID\` plus the same identifier in HKEY_CURRENT_USER. The user may write there, so the loop can go on to `Software\Classes\Demo.Control\CLSID` and return S_OK.

The registry view matters here too. The CLSID branch of the user's classes is kept separately for 32-bit and 64-bit programs, just like the machine's. All the helpers keep passing `kRegistryView32`, so a 64-bit build still registers where a 32-bit process looks. In `DeleteTree`, the final RegDeleteKeyExW call must get the same hive, path and view as the open call. I therefore build the full path once, at the top of the function, and use it for both calls.

Removal needs the root in one less obvious place. `DllUnregisterServer` deletes the programmatic identifier only if its CLSID subkey still names this class. For a per-user removal, that check must read the user's own key and not the merged view. If another control has taken over `Demo.Control` for this user, `ReadDefaultText` with `kUserClasses` returns the other control's identifier, the comparison fails, and the key stays. Passing the same root to the check and to both deletions keeps them about one registration.

The command line has three cases. A null pointer or an empty string means the caller gave no wish, so `DllInstall` uses the same place as the plain exports. If regsvr32 runs with `/i` but without `/n`, the same values are simply written twice, and a repeated removal is harmless because `DeleteTree` treats a missing key as success. The text `user` is compared without regard to case, with CompareStringOrdinal, which the removal code already uses. Any other text gives E_INVALIDARG before the registry is touched, because a misspelt word should not end in a registration for all users.

The merged view has one effect that I leave alone. If the control is already registered for the user, the system may direct a later plain registration or removal through HKEY_CLASSES_ROOT to the user's keys. That is how Windows resolves the key today, and pointing the plain exports at the machine hive would change what they do. The comment on `kSharedClasses` therefore says only that a new class normally lands in the shared part.

Two things outside this code still have to be checked. A 32-bit build decorates `__stdcall` names, so the build probably has a linker option or an export list that gives regsvr32 the plain names; if it is a list, `DllInstall` has to be in it. The demo pieces are meant to be found by an assistant that sees the system as a 32-bit program does. It will find a per-user control if it reads the merged classes or the user's own, but not if it reads only the machine hive.

A test should call `DllInstall(TRUE, L"user")` and read back the values below `Software\Classes` in the 32-bit view, then call it with FALSE and expect the class and the programmatic identifier to be gone. A second case should put another class identifier under the programmatic identifier before the removal, and expect that key to survive. A third should pass an unknown word and expect E_INVALIDARG with no key created. The plain pair of exports deserves a run of its own, with administrator rights, to confirm that it still works through HKEY_CLASSES_ROOT.

@@ -1,5 +1,6 @@
 // A demo browser control: a DLL with a version record (its .rc) that registers its class the
-// way a control's DllRegisterServer does, for regsvr32. The control stands for a 32-bit one,
+// way a control's DllRegisterServer does, for regsvr32; its DllInstall can do the same for the
+// current user alone (regsvr32 /n /i:user). The control stands for a 32-bit one,
 // so it registers in the 32-bit registry view whichever way it is built. CONTROL_CLSID,
 // CONTROL_PROGID and CONTROL_NAME name the class (wide string literals).
 #include <windows.h>
@@ -16,6 +17,18 @@
 const std::wstring kClassKey = std::wstring(L"CLSID\\") + CONTROL_CLSID;
 const std::wstring kProgIdKey = CONTROL_PROGID;
 
+// A place that holds classes: the class and ProgID keys are relative to the prefix in the hive.
+struct ClassesRoot {
+    HKEY hive;
+    std::wstring prefix;
+};
+
+// The merged view of the classes; a new class normally lands in the part shared by all users,
+// which takes administrator rights.
+const ClassesRoot kSharedClasses = {HKEY_CLASSES_ROOT, L""};
+// The classes of the current user alone.
+const ClassesRoot kUserClasses = {HKEY_CURRENT_USER, L"Software\\Classes\\"};
+
 HMODULE ThisModule() {
     HMODULE module = nullptr;
     GetModuleHandleExW(
@@ -30,9 +43,10 @@
     return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
-LONG SetText(const std::wstring& subKey, const wchar_t* name, const std::wstring& value) {
+LONG SetText(const ClassesRoot& root, const std::wstring& subKey, const wchar_t* name,
+             const std::wstring& value) {
     HKEY key = nullptr;
-    LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0,
+    LONG result = RegCreateKeyExW(root.hive, (root.prefix + subKey).c_str(), 0, nullptr, 0,
                                   KEY_SET_VALUE | kRegistryView32, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS)
         return result;
@@ -42,10 +56,10 @@
     return result;
 }
 
-std::wstring ReadDefaultText(const std::wstring& subKey) {
+std::wstring ReadDefaultText(const ClassesRoot& root, const std::wstring& subKey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE | kRegistryView32,
-                      &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(root.hive, (root.prefix + subKey).c_str(), 0,
+                      KEY_QUERY_VALUE | kRegistryView32, &key) != ERROR_SUCCESS) {
         return {};
     }
     wchar_t value[MAX_PATH] = {};
@@ -56,10 +70,11 @@
 }
 
 // Deletes a key with its subkeys in the 32-bit view; a key that is not there is no failure.
-LONG DeleteTree(const std::wstring& subKey) {
+LONG DeleteTree(const ClassesRoot& root, const std::wstring& subKey) {
+    const std::wstring path = root.prefix + subKey;
     HKEY key = nullptr;
     LONG result = RegOpenKeyExW(
-        HKEY_CLASSES_ROOT, subKey.c_str(), 0,
+        root.hive, path.c_str(), 0,
         DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | kRegistryView32, &key);
     if (result == ERROR_FILE_NOT_FOUND)
         return ERROR_SUCCESS;
@@ -69,12 +84,10 @@
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
         return result;
-    return RegDeleteKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), kRegistryView32, 0);
+    return RegDeleteKeyExW(root.hive, path.c_str(), kRegistryView32, 0);
 }
 
-}  // namespace
-
-extern "C" __declspec(dllexport) HRESULT __stdcall DllRegisterServer() {
+HRESULT RegisterControl(const ClassesRoot& root) {
     const std::wstring path = ThisModulePath();
     if (path.empty())
         return E_UNEXPECTED;
@@ -92,7 +105,7 @@
         {kProgIdKey + L"\\CLSID", nullptr, CONTROL_CLSID},
     }};
     for (const Write& write : writes) {
-        const LONG result = SetText(write.key, write.name, write.value);
+        const LONG result = SetText(root, write.key, write.name, write.value);
         if (result != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(result);
     }
@@ -101,12 +114,35 @@
 
 // Removes the class, and the programmatic identifier when it still names this class (another
 // control may have taken it over since).
-extern "C" __declspec(dllexport) HRESULT __stdcall DllUnregisterServer() {
-    LONG result = DeleteTree(kClassKey);
+HRESULT UnregisterControl(const ClassesRoot& root) {
+    LONG result = DeleteTree(root, kClassKey);
     if (result == ERROR_SUCCESS &&
-        CompareStringOrdinal(ReadDefaultText(kProgIdKey + L"\\CLSID").c_str(), -1, CONTROL_CLSID,
-                             -1, TRUE) == CSTR_EQUAL) {
-        result = DeleteTree(kProgIdKey);
+        CompareStringOrdinal(ReadDefaultText(root, kProgIdKey + L"\\CLSID").c_str(), -1,
+                             CONTROL_CLSID, -1, TRUE) == CSTR_EQUAL) {
+        result = DeleteTree(root, kProgIdKey);
     }
     return HRESULT_FROM_WIN32(result);
 }
+
+}  // namespace
+
+extern "C" __declspec(dllexport) HRESULT __stdcall DllRegisterServer() {
+    return RegisterControl(kSharedClasses);
+}
+
+extern "C" __declspec(dllexport) HRESULT __stdcall DllUnregisterServer() {
+    return UnregisterControl(kSharedClasses);
+}
+
+// What regsvr32 /i calls. The command line "user" chooses the current user's classes; an empty
+// one chooses the same place as DllRegisterServer and DllUnregisterServer.
+extern "C" __declspec(dllexport) HRESULT __stdcall DllInstall(BOOL install, LPCWSTR commandLine) {
+    const ClassesRoot* root = nullptr;
+    if (commandLine == nullptr || *commandLine == L'\0')
+        root = &kSharedClasses;
+    else if (CompareStringOrdinal(commandLine, -1, L"user", -1, TRUE) == CSTR_EQUAL)
+        root = &kUserClasses;
+    else
+        return E_INVALIDARG;
+    return install ? RegisterControl(*root) : UnregisterControl(*root);
+}
